The mixer functions LineId, ControlId, ControlValues, SetControlValues and SelectedLine accept only a device's position in the list. In the simulated machine, WAVE_MAPPER and its 16-bit form 0xFFFF both stand for the wave mapper, which always uses device 0. A test that opens its recording through the mapper must nevertheless translate the id itself before it can inspect the mixer, because these functions answer 0, empty or false. They should accept both mapper ids and act on the current device 0. Results for ordinary device numbers, and for machines without any device, should stay as they are.

The five mixer functions all start the same way. They lock the state mutex, call DeviceAt(device), and give up if the result is null or the device has no mixer. DeviceAt compares the number with state.waveIn.size() and returns null for anything past the end. WAVE_MAPPER arrives there as 4294967295 and the 16-bit form as 65535, so on any realistic machine both count as a missing device.

That disagrees with the rule the simulated machine follows elsewhere. The public header says that both ids mean the mapper and that the mapper always uses device 0. A program under test may well record through the mapper, and its test then has to know that the mixer behind that recording is device 0's. The failure is also quiet: a query returns 0 or an empty vector, which looks exactly like a device without a mixer.

Take a machine with one wave-in device whose mixer has one destination and one source with automatic ids. That source line has id 65536, from ((0 + 1) << 16) | 0. LineId(0, 0, 0u) returns 65536 today, while LineId(WAVE_MAPPER, 0, 0u) returns 0, because 4294967295 is not below a list size of 1. With the mapper understood, the second call selects index 0 and returns 65536 as well.

Writing shows the same gap. If that source has a fader with two values, SetControlValues(0xFFFF, fader, {0, 0}) returns false today and leaves the fader alone. Afterwards it finds the fader on device 0, sees that the counts match, stores both zeros and returns true. ControlValues through either mapper id then reads {0, 0}, and so does ControlValues(0, fader).

The test for a mapper id already exists as IsMapperId in the winmm state header, which this code includes. I use it instead of comparing with the two constants again, so that there is one definition of what counts as the mapper. It takes a UINT_PTR, and widening an unsigned device number keeps both values intact, so no cast is needed.

The smallest version would translate the id inside DeviceAt and leave the callers untouched. I prefer to replace DeviceAt with a helper, MixerAt, that goes straight from a number to a mixer. A general device lookup that turns the mapper into device 0 is risky to have around: if unplugging ever used it, a request to unplug WAVE_MAPPER would remove real hardware. A helper that yields only a mixer confines the translation to the functions that should have it.

MixerAt also gives one answer for the three ways to find nothing: a position past the end, a mapper id on a machine with no devices, and a device without a mixer. All of them yield null. The five callers therefore need one null check instead of testing the device and then its optional mixer, and each keeps its own failure result of 0, an empty vector or false.

The translation has to come before the bounds check. With an empty list, a mapper id becomes index 0, and 0 >= 0 is true, so the helper returns null and does not touch an element that is not there. An ordinary number passes through unchanged and meets the same comparison as before. The only positions that change meaning are 65535 and 4294967295, and even the lower one would need 65536 devices to exist.

DeviceAt returns a shared_ptr, whereas MixerAt returns a plain pointer into the device, so I have to be sure about lifetime. Every caller holds the state mutex from before the lookup until it returns, and the list itself keeps the device alive during that time. The comment on the helper states that the pointer is good only while the mutex is held. No caller lets it escape: ControlValues copies the numbers out, and the others return ids or a bool.

One consequence deserves a comment for users of these functions. The mapper follows whichever device is first at the moment of the call. If device 0 is unplugged, the former device 1 moves down and the mapper now reaches that device's mixer. Line and control ids belong to one mixer, so an id read through the mapper earlier may name something different there, or nothing. That matches what the mapper means, and remembering an earlier choice would be wrong, so I document it above the mixer functions. The introductory comment also has to change, because it says that devices are named by position alone.

Existing callers pass ordinary numbers such as 0 and 1 to these functions, and those keep resolving to the same devices. The visible difference is confined to the two mapper ids, which used to give the failure result. It is conceivable that some test relies on WAVE_MAPPER finding nothing here. That is probably not the case, but it is worth a search before this goes in.

A test should build two devices with different mixers and check that LineId for a source, ControlId, ControlValues and SelectedLine answer the same for WAVE_MAPPER, 0xFFFF and 0. It should use a source line, because destination 0 automatically has line id 0, which cannot be told apart from failure. It should write a fader through a mapper id, read it back through 0, and confirm that device 1 is unaffected. Further cases are a machine without devices, a device 0 without a mixer while device 1 has one, and the mapper moving to the next device after device 0 is unplugged.

@@ -20,18 +20,29 @@
 constexpr WPARAM kDevNodesChanged = 0x0007;
 
 // Lets a program change the simulated sound hardware while it runs and look at its mixers
-// directly, without the mixer API. Devices are named by their position in the state's lists, and
-// each public function takes the state mutex for its own lookup. Plugging and unplugging change
+// directly, without the mixer API. Devices are named by their position in the state's lists; the
+// mixer functions also take the ids of the wave mapper. Each public function takes the state
+// mutex for its own lookup. Plugging and unplugging change
 // the list first and announce it after the mutex is released, so whoever reacts to the message
 // finds the new list. The plain Add functions change the list without an announcement.
 void NotifyDeviceChange() { winsim::PostDeviceChange(kDevNodesChanged); }
 
-// The caller must hold the state mutex. An index past the end gives null, which callers check
-// before they use the mixer.
-std::shared_ptr<WaveInDevice> DeviceAt(unsigned device)
-{
-    auto& state = GetState();
-    return device < state.waveIn.size() ? state.waveIn[device] : nullptr;
+// The mixer of the wave-in device at a position, or of device 0 for the wave mapper's ids
+// (WAVE_MAPPER and 0xFFFF), since the mapper always uses device 0. Null when there is no such
+// device or it has no mixer. Only for looking at mixers: the mapper is not a device that could be
+// unplugged.
+//
+// The caller must hold the state mutex, and the pointer is good only while it is held: until then
+// the list keeps the device alive.
+winsim::winmm::Mixer* MixerAt(unsigned device)
+{
+    auto& state = GetState();
+    const unsigned index = winsim::winmm::IsMapperId(device) ? 0u : device;
+    if (index >= state.waveIn.size()) {
+        return nullptr;
+    }
+    auto& mixer = state.waveIn[index]->mixer;
+    return mixer ? &*mixer : nullptr;
 }
 
 } // namespace
@@ -132,17 +143,21 @@
 
 // ---- the mixer ----
 
+// In these functions `device` may also be WAVE_MAPPER or 0xFFFF, which reach the mixer of the
+// device that is first at the time of the call. Line and control ids belong to one mixer, so ids
+// read through the mapper are stale once that device is unplugged.
+
 std::uint32_t LineId(unsigned device, unsigned destination, std::optional<unsigned> source)
 {
     // Without a source the answer is the destination's own line. 0 means that the device, mixer,
     // destination or source does not exist.
     auto& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    auto d = DeviceAt(device);
-    if (!d || !d->mixer || destination >= d->mixer->destinations.size()) {
-        return 0;
-    }
-    const auto& dest = d->mixer->destinations[destination];
+    auto* mixer = MixerAt(device);
+    if (mixer == nullptr || destination >= mixer->destinations.size()) {
+        return 0;
+    }
+    const auto& dest = mixer->destinations[destination];
     if (!source) {
         return dest.line.id;
     }
@@ -153,11 +168,11 @@
 {
     auto& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    auto d = DeviceAt(device);
-    if (!d || !d->mixer) {
-        return 0;
-    }
-    const winsim::winmm::Line* line = d->mixer->FindLine(lineId);
+    auto* mixer = MixerAt(device);
+    if (mixer == nullptr) {
+        return 0;
+    }
+    const winsim::winmm::Line* line = mixer->FindLine(lineId);
     if (line == nullptr) {
         return 0;
     }
@@ -176,11 +191,11 @@
 {
     auto& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    auto d = DeviceAt(device);
-    if (!d || !d->mixer) {
+    auto* mixer = MixerAt(device);
+    if (mixer == nullptr) {
         return {};
     }
-    const winsim::winmm::Control* c = d->mixer->FindControl(controlId);
+    const winsim::winmm::Control* c = mixer->FindControl(controlId);
     return c != nullptr ? std::vector<std::uint32_t>(c->values.begin(), c->values.end()) : std::vector<std::uint32_t>{};
 }
 
@@ -188,11 +203,11 @@
 {
     auto& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    auto d = DeviceAt(device);
-    if (!d || !d->mixer) {
+    auto* mixer = MixerAt(device);
+    if (mixer == nullptr) {
         return false;
     }
-    winsim::winmm::Control* c = d->mixer->FindControl(controlId);
+    winsim::winmm::Control* c = mixer->FindControl(controlId);
     // The count must match exactly, channels times items, so a control is not changed in part.
     if (c == nullptr || c->values.size() != values.size()) {
         return false;
@@ -206,11 +221,11 @@
 {
     auto& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    auto d = DeviceAt(device);
-    if (!d || !d->mixer) {
-        return 0;
-    }
-    const winsim::winmm::Control* mux = d->mixer->RecordingMux();
+    auto* mixer = MixerAt(device);
+    if (mixer == nullptr) {
+        return 0;
+    }
+    const winsim::winmm::Control* mux = mixer->RecordingMux();
     if (mux == nullptr) {
         return 0;
     }
